The pick-a-bird tests check the full takeover for one clicked bird only, mode bird 2 at the place where the world put it. A pick from the mode menu is checked for its return value, the mode and the player's x, and no test picks a bird lying across the world's seam.

Please check the complete takeover (player, camera glide, fan of the other birds) for each of the seven mode birds, by click and by menu, and for a clicked bird across both seams. Keep the existing checks. Game behaviour must not change.

The test ClickedBirdIsTakenOverAndTheOthersFanOut holds the only full description of a takeover. It says that the pick state ends, that mode and birdRequest become the bird's species, that the player stands where the bird stood, that the camera starts its glide from the old place, and that the other birds leave in a fan. All of this is written inline for b = 2, so nothing else can reuse it.

The fan depends most on which bird was picked. The loop skips the chosen index and counts the rest with c, so the take-off timer and the heading follow a bird's rank among the others, not its index. With b = 2, birds 0 and 1 get ranks 0 and 1, and bird 3 gets rank 2 with a timer of 0.5 + 0.3 * 2 = 1.1.

One chosen index cannot pin that down. Suppose the engine always closed the gap after index 2. For b = 2 every timer would still be right. For b = 4, however, bird 3 must have rank 3 and a timer of 1.4, and such an engine would give it 1.1. The present test accepts this mistake, while a run over all seven birds catches it. The first and last birds matter too: for b = 0 bird 1 has rank 0, and for b = 6 bird 5 has rank 5 and a timer of 2.0.

The menu road is checked even less. After mode is set to 5, the present lines look at the return value, the mode and x. They do not look at z or at the pick state, and the glide and the fan are not mentioned. Both roads probably end in the same becomeBird, whose declaration says that the player takes over mode bird b and the others leave in a fan, so the same complete set of expectations should hold for both.

The third gap is the seam. The glide start is expected as wrapDx (x0, bird.x) and wrapDz (z0, bird.z), which is the right expectation, but the wrap only has an effect when the player and the bird lie on opposite sides of a seam. The player of the built world probably stands well inside it, and there a plain subtraction gives the same number.

Numbers make the seam case clear. Take a player at x = 1 and a bird three units lower, at x = 62998. The wrapped difference is 3, whereas a plain subtraction gives -62997 and would throw the camera across the whole world. On the other axis, a player at z = 41999 and a bird three units higher, at z = 2, give -3 wrapped and 41997 plain. One corner therefore exercises a low seam in x and a high seam in z, so the two directions of wrapping are covered by a single test.

I move the expectations into the fixture as expectTakenOver and keep them all. They need values from before the pick, because the step overwrites the player's position. A small struct, Takeover, therefore carries the bird's index, species and place together with the player's place and heading. beforePick fills it, and it also sets the walk time, the step count and the chord name to values that the takeover has to clear, as the old test does. Without that, the checks for zero and for an empty name could pass on a fresh world without proving anything.

The struct stores plain numbers rather than a reference to the bird. The old test copies the bird for the same reason: the expectations must be measured against the state before the step, not against whatever the step leaves in the array. The heading is captured as well, so the fan is checked against the heading the player really had. In the existing click test that is still 0.6, set after the aiming exactly as it is today, and its expected values stay the same.

For the seven birds I prefer a parameterised fixture to a loop in one test. A takeover changes the player, the mode, the request, the pick state and the other six birds, so a loop would have to undo all of that before the next round, and a forgotten field could hide a failure or cause one. PlayerPickEachBird gives every bird a world of its own. The price is fourteen more world builds, which I accept for independent cases whose names tell which bird failed.

The click cases should not rely on where the built world happens to put each bird. standBird puts the chosen one on the ground at an offset from the player. The pick camera sits 17 behind the player, so a bird 3 and -2 units away is in front of it whatever the heading. The pointer is aimed exactly at that bird, so it should win over any other bird that is farther from the pointer. The height is asked at the unwrapped point, in the frame of the last terrain pick, while the stored x and z are wrapped.

The menu cases have one trap. A menu pick follows a change of mode, and the scene starts with mode 1 already seen, so choosing mode 1 would rightly do nothing. The test therefore sets pickSeenMode to a different mode first. It also stores the choice in birdRequest before it copies it to mode, so the request and the mode agree, as they do after a real menu choice.

For the seam test the player has to stand somewhere else. The fixture's SetUp picks the terrain and reads the ground under the player, and the new standAt does the same for any point, so SetUp can call it too. The corner may well be open sea, in which case the player stands on the sea floor. That does no harm here, because the aiming and the pick should both use the same camera at the same altitude.

The seam test first asserts that the bird really has x = worldWidth - 2 and z = 2. If standBird stopped wrapping, the test would otherwise become an ordinary pick without anyone noticing. After the common expectations it also states the glide start as the literals 3 and -3, so the result does not rest only on the same wrap functions being called on both sides of the comparison. I include world/Wrap.h directly, since the file now names its world sizes.

Two small checks complete the same picture. The menu test that picks mode 5 also expects z and the end of the pick state, and the glide test expects the second camera offset to reach 0 along with the first after two seconds. The test names that exist today stay as they are. What remains to be confirmed by a run is that the engine wraps the pick and the glide at the corner as its helpers suggest. A failure there would point to a defect in the engine and not to an expectation that should be loosened.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "world/Camera.h"
+#include "world/Wrap.h"
 
 using skerrows::Game;
 using namespace playertest;
@@ -17,14 +18,21 @@
         PlayerTest::SetUp();
         game->pickState = 1;
         game->modeBirdCount = Game::numModeBirds;
-        game->terrain.pick (game->x, 0.0, game->z);
-        game->altitude = game->terrain.height (game->x, game->z);
+        standAt (game->x, game->z);
     }
 
     void tick()
     {
         float l[800], r[800];
         game->process (l, r, 800);
+    }
+
+    /** Stands the player on the ground at a point, with the terrain picked there. */
+    void standAt (double px, double pz)
+    {
+        game->x = px;
+        game->z = pz;
+        game->altitude = groundAt (px, pz);
     }
 
     skerrows::CameraPose pickCamera() const
@@ -57,6 +65,15 @@
         aimAt (bird.x, bird.altitude, bird.z);
     }
 
+    /** Stands bird b on the ground at an offset from the player, wrapped into the world. */
+    void standBird (int b, double dx, double dz)
+    {
+        auto& bird = game->modeBirds[b];
+        bird.x = skerrows::wrapX (game->x + dx);
+        bird.z = skerrows::wrapZ (game->z + dz);
+        bird.altitude = game->terrain.height (game->x + dx, game->z + dz);
+    }
+
     /** Moves bird b to a point at the given depth in front of (or behind) the pick camera. */
     void putBirdAtDepth (int b, double depth)
     {
@@ -65,6 +82,62 @@
         bird.x = skerrows::wrapX (pose.x + pose.forward.x * depth);
         bird.z = skerrows::wrapZ (pose.z + pose.forward.z * depth);
         bird.altitude = (float) (pose.y + pose.forward.y * depth - 0.35);
+    }
+
+    /** The bird about to be picked and the player, as they are just before the pick. */
+    struct Takeover
+    {
+        int bird = 0, species = 0;
+        double birdX = 0.0, birdZ = 0.0, birdAltitude = 0.0;
+        double x = 0.0, z = 0.0;
+        float heading = 0.0f;
+    };
+
+    /** Notes the state before bird b is picked, and sets what the takeover has to clear. */
+    Takeover beforePick (int b)
+    {
+        game->walkTime = 3.0f;
+        game->stepCount = 9;
+        std::snprintf (game->chordName, sizeof (game->chordName), "d major 9");
+
+        const auto& bird = game->modeBirds[b];
+        return { b, bird.species, bird.x, bird.z, (double) bird.altitude, game->x, game->z, game->heading };
+    }
+
+    /** The player stands in the bird's place, the camera starts its glide from where the
+        player was, and the other birds leave in a fan. */
+    void expectTakenOver (const Takeover& before) const
+    {
+        EXPECT_EQ (game->pickState, 0);
+        EXPECT_EQ (game->mode, before.species);
+        EXPECT_EQ (game->birdRequest.load(), before.species);
+        EXPECT_EQ (game->x, before.birdX);
+        EXPECT_EQ (game->z, before.birdZ);
+        EXPECT_EQ (game->altitude, before.birdAltitude);
+        EXPECT_TRUE (game->onLand);
+        EXPECT_EQ (game->stepCount, 0);
+        EXPECT_EQ (game->chordName[0], '\0');
+
+        EXPECT_FLOAT_EQ (game->glideStart[0], (float) skerrows::wrapDx (before.x, before.birdX));
+        EXPECT_FLOAT_EQ (game->glideStart[1], (float) skerrows::wrapDz (before.z, before.birdZ));
+        EXPECT_EQ (game->cameraOffset[0], game->glideStart[0]);
+        EXPECT_EQ (game->cameraOffset[1], game->glideStart[1]);
+        EXPECT_EQ (game->zoom, 1.0f);
+        EXPECT_EQ (game->gliding, 1);
+        EXPECT_EQ (game->glideTime, 0.0f);
+        EXPECT_EQ (game->walkTime, 0.0f);
+
+        int c = 0; // the rank among the birds that leave
+        for (int i = 0; i < Game::numModeBirds; ++i)
+        {
+            if (i == before.bird)
+                continue;
+            SCOPED_TRACE (i);
+            EXPECT_FLOAT_EQ (game->modeBirds[i].takeoffTimer, 0.5f + 0.3f * (float) c);
+            EXPECT_FLOAT_EQ (game->modeBirds[i].heading, before.heading + 0.9f * ((float) c - 2.5f));
+            EXPECT_EQ (game->modeBirds[i].walking, 0);
+            ++c;
+        }
     }
 
     void sendAway (int b)
@@ -116,6 +189,8 @@
     EXPECT_FALSE (game->pickABirdStep());
     EXPECT_EQ (game->mode, 5);
     EXPECT_EQ (game->x, game->modeBirds[5].x);
+    EXPECT_EQ (game->z, game->modeBirds[5].z);
+    EXPECT_EQ (game->pickState, 0);
 
     game->pickState = 1;
     EXPECT_TRUE (game->pickABirdStep()) << "mode 5 is already the seen mode";
@@ -123,50 +198,15 @@
 
 TEST_F (PlayerPick, ClickedBirdIsTakenOverAndTheOthersFanOut)
 {
-    const int b = 2;
-    aimAtBird (b);
+    aimAtBird (2);
     game->heading = 0.6f;
-
-    const auto bird = game->modeBirds[b];
-    const double x0 = game->x, z0 = game->z;
-    game->walkTime = 3.0f;
-    game->stepCount = 9;
-    std::snprintf (game->chordName, sizeof (game->chordName), "d major 9");
+    const auto before = beforePick (2);
 
     game->pickClicks.fetch_add (1);
     EXPECT_FALSE (game->pickABirdStep());
 
     EXPECT_EQ (game->seenPick, game->pickClicks.load());
-    EXPECT_EQ (game->pickState, 0);
-    EXPECT_EQ (game->mode, bird.species);
-    EXPECT_EQ (game->birdRequest.load(), bird.species);
-    EXPECT_EQ (game->x, bird.x);
-    EXPECT_EQ (game->z, bird.z);
-    EXPECT_EQ (game->altitude, (double) bird.altitude);
-    EXPECT_TRUE (game->onLand);
-    EXPECT_EQ (game->stepCount, 0);
-    EXPECT_EQ (game->chordName[0], '\0');
-
-    EXPECT_FLOAT_EQ (game->glideStart[0], (float) skerrows::wrapDx (x0, bird.x));
-    EXPECT_FLOAT_EQ (game->glideStart[1], (float) skerrows::wrapDz (z0, bird.z));
-    EXPECT_EQ (game->cameraOffset[0], game->glideStart[0]);
-    EXPECT_EQ (game->cameraOffset[1], game->glideStart[1]);
-    EXPECT_EQ (game->zoom, 1.0f);
-    EXPECT_EQ (game->gliding, 1);
-    EXPECT_EQ (game->glideTime, 0.0f);
-    EXPECT_EQ (game->walkTime, 0.0f);
-
-    int c = 0;
-    for (int i = 0; i < Game::numModeBirds; ++i)
-    {
-        if (i == b)
-            continue;
-        SCOPED_TRACE (i);
-        EXPECT_FLOAT_EQ (game->modeBirds[i].takeoffTimer, 0.5f + 0.3f * (float) c);
-        EXPECT_FLOAT_EQ (game->modeBirds[i].heading, 0.6f + 0.9f * ((float) c - 2.5f));
-        EXPECT_EQ (game->modeBirds[i].walking, 0);
-        ++c;
-    }
+    expectTakenOver (before);
 }
 
 TEST_F (PlayerPick, RayRules)
@@ -227,6 +267,24 @@
     EXPECT_EQ (game->birdUnderPick(), -1);
 }
 
+TEST_F (PlayerPick, BirdAcrossTheSeamsIsANearNeighbour)
+{
+    // The player in a corner of the world; the bird over the low x seam and the high z seam.
+    standAt (1.0, skerrows::worldDepth - 1.0);
+    standBird (2, -3.0, 3.0);
+    ASSERT_EQ (game->modeBirds[2].x, skerrows::worldWidth - 2.0);
+    ASSERT_EQ (game->modeBirds[2].z, 2.0);
+    aimAtBird (2);
+    const auto before = beforePick (2);
+
+    game->pickClicks.fetch_add (1);
+    EXPECT_FALSE (game->pickABirdStep());
+
+    expectTakenOver (before);
+    EXPECT_FLOAT_EQ (game->glideStart[0], 3.0f);
+    EXPECT_FLOAT_EQ (game->glideStart[1], -3.0f);
+}
+
 TEST_F (PlayerPick, CameraGlidesInThenWidensWhenWalking)
 {
     aimAtBird (4);
@@ -244,6 +302,7 @@
     steps (70);
     EXPECT_EQ (game->zoom, -1.0f) << "close view after two seconds";
     EXPECT_EQ (game->cameraOffset[0], 0.0f);
+    EXPECT_EQ (game->cameraOffset[1], 0.0f);
     EXPECT_EQ (game->gliding, 1);
 
     // Walking ends the glide once it lasts beyond 0.25 s; then the zoom eases back to 0.
@@ -260,6 +319,40 @@
     EXPECT_EQ (game->zoom, 0.0f) << "snapped to 0 once tiny";
 }
 
+/** The pick once for each of the seven mode birds, every time in a world of its own. */
+class PlayerPickEachBird : public PlayerPick, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (PlayerPickEachBird, ClickTakesItOver)
+{
+    const int b = GetParam();
+    standBird (b, 3.0, -2.0);
+    aimAtBird (b);
+    const auto before = beforePick (b);
+
+    game->pickClicks.fetch_add (1);
+    EXPECT_FALSE (game->pickABirdStep());
+
+    EXPECT_EQ (game->seenPick, game->pickClicks.load());
+    expectTakenOver (before);
+}
+
+TEST_P (PlayerPickEachBird, MenuTakesItOver)
+{
+    const auto before = beforePick (GetParam());
+
+    // Another mode was seen last, so that the choice is a change for every bird.
+    game->pickSeenMode = (before.species + 1) % Game::numModeBirds;
+    game->birdRequest.store (before.species);
+    game->mode = before.species;
+    EXPECT_FALSE (game->pickABirdStep());
+
+    expectTakenOver (before);
+}
+
+INSTANTIATE_TEST_SUITE_P (ModeBirds, PlayerPickEachBird, ::testing::Range (0, (int) Game::numModeBirds));
+
 TEST_F (PlayerPick, AfterThePickTheTickSings)
 {
     game->birdRequest.store (0);
